The step codes that show progress counters each spell out by hand which counters go into the text, which drive the detail bar, and how long that bar is. Most write the bar length as a bare 300, although a constant exists, and the count and total are repeated for text and bar with nothing tying them together. That makes it easy to pair the wrong counters and hard to see where a difference is deliberate. Describe these counter codes in one compact, uniform way, so that such differences stand out. What each code shows must stay exactly as it is.

Most of the handlers that report counters do the same three things: they read a few fields of the shared state, join them with a lead text, and hand two of those fields to `DetailRatio`. Each one does so in its own lambda. Code 34, for example, names `ProgressDone` and `ProgressTotal` once for the text "using dab: " and again for the bar. The two mentions are meant to be one fact, but nothing in the code says so.

The bar length has the same problem. Code 70 passes `kDetailBarMax`, while codes 901, 38, 351, 34, 501, 511, 5011 and 306 and the two model factories pass a literal 300. The values agree today, so nothing is displayed wrongly. Still, the scale belongs to the bar and not to each code that happens to use it, and it should be given once.

What makes this more than a matter of taste is that the pairs do differ between codes. Code 501 follows `ProgressItem` of `ProgressItemTotal`, code 306 follows `ProgressItem` of `ProgressTotal`, and code 511 shows the item counters while its bar follows `ProgressDone` of `ProgressTotal`. The present comments point this out because the lambdas themselves do not make it obvious. I want the ordinary case to be one short call, so that code 511 looks different because it is different.

I therefore add a small handler class, `CounterCode`, in the unnamed namespace. It collects what each line shows and which pair drives the detail bar, and its call operator writes that into the `StepBuilder`. The counters are named by pointers to members of `TCalculationState`. `kDone`, `kItem` and `kItemTotal` stand for single counters, and `kDoneOfTotal`, `kItemOfItemTotal` and `kItemOfTotal` stand for the three pairs in use. The pointers are read only when the code runs, so the handler sees the current state just as a lambda does.

`Track` is the important method: it takes one pair and uses it for both the text and the bar. `Show` adds a counter or a pair to a line without touching the bar, and `Bar` sets the bar's pair alone. A code that uses `Show` and `Bar` separately is therefore declaring that text and bar follow different things, as codes 70 and 511 do. Single counters and pairs are separate types, so a lone counter cannot be passed to `Bar` by mistake.

I considered a plain factory function with a fixed set of arguments, in the manner of the factories that already return handlers. It does not fit well. Code 5011 joins a pair and a third counter on one line, code 38 also writes a fixed text and clears a line, and code 352 has no bar at all. One function covering all of these would need nested lists or several flags. Chained calls match how `StepBuilder` is already used, and each call states one effect.

Repeated calls for the same line append to it. That is what codes 511, 5011 and 304 need, since each puts two numbers with different lead texts on one line. The pieces are kept per line number, and the call operator joins them and calls `Out.Line` once per line. A line that is only cleared has an entry with no pieces, so it yields an empty text. That matters, because an absent line leaves the window's old text in place, whereas an empty one overwrites it.

Take code 501 with `ProgressItem` 3 and `ProgressItemTotal` 12. The present lambda writes "3 / 12" on line 4 and calls `DetailRatio(300, 3, 12)`, which gives position 75. The new description is a single `Track` of `kItemOfItemTotal` on line 4. It renders the same "3 / 12" and calls `DetailRatio` with `kDetailBarMax`, which is 300, so the position is again 75.

Code 511 is the example where text and bar must stay apart. With `ProgressItem` 4, `ProgressItemTotal` 9, `ProgressDone` 2 and `ProgressTotal` 8, the present code writes "step:4 - 9" and puts the bar at 75. The new one shows `kItem` after "step:" and `kItemTotal` after " - ", and gives `kDoneOfTotal` to `Bar`, so both results are unchanged. Using `Track` with the item pair here would put the bar at 133, which is exactly the slip that the explicit `Bar` call guards against.

A few codes do more than show counters, and I do not want the class to grow an option for each of them. Code 70 also makes the detail bar visible, code 901 moves the overall bar through its stretch from 5, code 304 computes an overall position from `ProgressDone` minus one, and the Dab search moves the overall bar by a share of the slice. Each of these captures a `CounterCode`, runs it first, and then performs its own extra effect. The conditions on the total in codes 901 and 304 stay as they are, so a total of zero still leaves the overall bar alone there.

`MakeModelCountHandler` and `MakeDabSearchModelHandler` both build "Testing model: " with an optional total, so that choice moves into one helper, `TestedModels`, which takes the line number. Without the total the text shows only `ProgressDone`, but the bar still follows `ProgressDone` of `ProgressTotal`, as now. The signatures of both factories stay the same. The HIL build calls `MakeDabSearchModelHandler` with its own share and replaces code 35 in its copy of the table, and it keeps getting an equivalent handler.

Returning a `CounterCode` where a `StepHandler` is expected works because `StepHandler` is a `std::function` and the class is copyable with a const call operator. The chained methods return a reference to a temporary, but `Set` takes its handler by value, so the copy is made before the temporary ends. The local constants are copied out in the same way. The texts are held as `std::string`, so no handler refers to storage it does not own.

The edge cases all pass through the same calls as before. A zero total still reaches `DetailRatio`, which puts the bar at 0, and an oversized ratio is still saturated and clamped further down. The order in which lines are written may differ from the old chains, for example line 4 before line 5 in code 351, but each line has its own field in the update, so the order cannot be observed. The opening comment says that the factories return lambdas and that the groups register them, which no longer holds, so I reword it.

Tests should pin the rendered update, not the class. The most useful cases give all four counters distinct values and check text and bar together for codes 306, 501, 511 and 5011, since those would expose a swapped pair. Codes 38 and 343 should be checked for a line that is present and empty, and codes 350 and 352 for an absent detail position. One zero-total case on code 901 should confirm that the detail bar goes to 0 while no overall position is set.

@@ -2,7 +2,8 @@
  * Builds the table that maps each step code to a handler, and runs one code through it. Each
  * handler writes a ProgressViewUpdate and the code's state changes into a StepBuilder. The helper
  * factories (StepPhase, Texts, Phase, Preparing, Marks and the Make...Handler functions) copy
- * their texts and return lambdas. The Add...Codes groups register those lambdas, and
+ * their texts and return handlers; codes that show counters are described with CounterCode, which
+ * is a handler itself. The Add...Codes groups register those handlers, and
  * MakeCilStepCodes fills a fresh table group by group; a later Set for the same code replaces an
  * earlier one. ComputeStep only reads the state, and the caller writes the returned changes back
  * with ApplyStateChange. Overall-bar values inside a level are B + O + a share of W, saturated and
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,98 @@
 
 // E.g. OfTotal(3, 10) is "3 / 10".
 std::string OfTotal(std::int64_t A, std::int64_t B) { return Dec(A) + " / " + Dec(B); }
+
+// A counter of the shared state, named by its field and read when a code runs.
+using Counter = std::int64_t TCalculationState::*;
+
+// A counter together with the total it runs to.
+struct CounterPair {
+  Counter Count;
+  Counter Total;
+};
+
+constexpr Counter kDone = &TCalculationState::ProgressDone;
+constexpr Counter kItem = &TCalculationState::ProgressItem;
+constexpr Counter kItemTotal = &TCalculationState::ProgressItemTotal;
+constexpr CounterPair kDoneOfTotal{kDone, &TCalculationState::ProgressTotal};
+constexpr CounterPair kItemOfItemTotal{kItem, kItemTotal};
+constexpr CounterPair kItemOfTotal{kItem, &TCalculationState::ProgressTotal};
+
+// The handler of a code that shows counters: what each line says and which pair drives the detail
+// bar. Calls for the same line append to it, so a line can hold several counters. A code with
+// further effects captures a CounterCode and runs it before them.
+class CounterCode {
+ public:
+  // A fixed text.
+  CounterCode& Text(int N, std::string Fixed) {
+    return Add(N, {std::move(Fixed), nullptr, nullptr});
+  }
+
+  // Lead and the counter, e.g. "Found: 12"; the bar is not touched.
+  CounterCode& Show(int N, std::string Lead, Counter C) {
+    return Add(N, {std::move(Lead), C, nullptr});
+  }
+
+  // Lead and the pair, e.g. "using dab: 3 / 10"; the bar is not touched.
+  CounterCode& Show(int N, std::string Lead, CounterPair P) {
+    return Add(N, {std::move(Lead), P.Count, P.Total});
+  }
+
+  // The detail bar follows P.
+  CounterCode& Bar(CounterPair P) {
+    Bar_ = P;
+    return *this;
+  }
+
+  // The usual case: the line and the detail bar follow the same pair.
+  CounterCode& Track(int N, std::string Lead, CounterPair P) {
+    return Show(N, std::move(Lead), P).Bar(P);
+  }
+
+  // A line without pieces is written as an empty text.
+  CounterCode& Clear(int N) {
+    Lines_[N].clear();
+    return *this;
+  }
+
+  void operator()(const StepInput& In, StepBuilder& Out) const {
+    const TCalculationState& S = In.State;
+    for (const auto& [n, pieces] : Lines_) {
+      std::string text;
+      for (const Piece& p : pieces) text += Render(p, S);
+      Out.Line(n, std::move(text));
+    }
+    if (Bar_) Out.DetailRatio(kDetailBarMax, S.*(Bar_->Count), S.*(Bar_->Total));
+  }
+
+ private:
+  struct Piece {
+    std::string Lead;
+    Counter Count;  // null for a fixed text
+    Counter Total;  // null for a counter shown alone
+  };
+
+  static std::string Render(const Piece& P, const TCalculationState& S) {
+    if (P.Count == nullptr) return P.Lead;
+    const std::int64_t count = S.*(P.Count);
+    return P.Lead + (P.Total == nullptr ? Dec(count) : OfTotal(count, S.*(P.Total)));
+  }
+
+  CounterCode& Add(int N, Piece P) {
+    Lines_[N].push_back(std::move(P));
+    return *this;
+  }
+
+  std::map<int, std::vector<Piece>> Lines_;
+  std::optional<CounterPair> Bar_;
+};
+
+// The models tested so far on line N. The bar follows the total even when the text leaves it out.
+CounterCode TestedModels(int N, bool WithTotal) {
+  CounterCode code;
+  if (WithTotal) return code.Track(N, "Testing model: ", kDoneOfTotal);
+  return code.Show(N, "Testing model: ", kDone).Bar(kDoneOfTotal);
+}
 
 }  // namespace
 
@@ -206,28 +300,20 @@
 }  // namespace
 
 StepHandler MakeModelCountHandler(bool WithTotal, bool ClearsLine5) {
-  return [WithTotal, ClearsLine5](const StepInput& In, StepBuilder& Out) {
-    const TCalculationState& S = In.State;
-    const std::string count =
-        WithTotal ? OfTotal(S.ProgressDone, S.ProgressTotal) : Dec(S.ProgressDone);
-    Out.Line(4, "Testing model: " + count).DetailRatio(300, S.ProgressDone, S.ProgressTotal);
-    if (ClearsLine5) Out.Clear({5});
-  };
+  CounterCode code = TestedModels(4, WithTotal);
+  if (ClearsLine5) code.Clear(5);
+  return code;
 }
 
 StepHandler MakeDabSearchModelHandler(bool WithTotal, Fraction Share) {
+  const CounterCode models = TestedModels(3, WithTotal).Show(4, " Found: ", kItem).Clear(5);
   // The overall bar moves through Share of W as models are done. With W 120, Share {3, 4}, and
   // Done 2 of Total 4, FractionOf gives 90 and SliceShare gives 45, so the bar sits at B + O + 45.
-  return [WithTotal, Share](const StepInput& In, StepBuilder& Out) {
+  return [models, Share](const StepInput& In, StepBuilder& Out) {
     const TCalculationState& S = In.State;
-    const std::string count =
-        WithTotal ? OfTotal(S.ProgressDone, S.ProgressTotal) : Dec(S.ProgressDone);
-    Out.Line(3, "Testing model: " + count)
-        .Clear({5})
-        .Line(4, " Found: " + Dec(S.ProgressItem))
-        .Overall(LevelPosition(
-            S, SliceShare(FractionOf(S.ProgressSlice, Share), S.ProgressDone, S.ProgressTotal)))
-        .DetailRatio(300, S.ProgressDone, S.ProgressTotal);
+    models(In, Out);
+    Out.Overall(LevelPosition(
+        S, SliceShare(FractionOf(S.ProgressSlice, Share), S.ProgressDone, S.ProgressTotal)));
   };
 }
 
@@ -336,11 +422,10 @@
   T.Set(6, Preparing("Deleting Generalizations (ma)", 1));
   T.Set(7, Preparing("Deleting models", 1));
   // The freeing of codes 2 to 7 under way: entries freed, and the part done.
-  T.Set(70, [](const StepInput& In, StepBuilder& Out) {
-    const auto& S = In.State;
-    Out.Line(3, "Freed: " + Dec(S.ProgressItem))
-        .DetailRatio(kDetailBarMax, S.ProgressDone, S.ProgressTotal)
-        .DetailVisible(true);
+  const CounterCode freed = CounterCode().Show(3, "Freed: ", kItem).Bar(kDoneOfTotal);
+  T.Set(70, [freed](const StepInput& In, StepBuilder& Out) {
+    freed(In, Out);
+    Out.DetailVisible(true);
   });
   T.Set(8, Preparing("Searching Possible Abnormalities", 1));
   T.Set(9, Preparing("Making ready to search Abnormalities", 2));
@@ -361,13 +446,13 @@
         .Detail(0)
         .DetailVisible(true);
   });
-  T.Set(901, [](const StepInput& In, StepBuilder& Out) {
+  const CounterCode searched = CounterCode().Track(3, "", kDoneOfTotal);
+  T.Set(901, [searched](const StepInput& In, StepBuilder& Out) {
     const auto& S = In.State;
-    Out.Line(3, OfTotal(S.ProgressDone, S.ProgressTotal));
+    searched(In, Out);
     // The model search fills overall positions 5 to 30; e.g. Done 3 of Total 12 gives 5 + 6 = 11.
     // With Total 0 the overall bar keeps its value while the detail bar drops to 0.
     if (S.ProgressTotal > 0) Out.Overall(5 + SliceShare(25, S.ProgressDone, S.ProgressTotal));
-    Out.DetailRatio(300, S.ProgressDone, S.ProgressTotal);
   });
 }
 
@@ -387,19 +472,14 @@
   T.Set(4013, Phase({{2, "Disjunctions of Generalizations (Minimal Abnormality)"},
                      {3, "Creating..."}},
                     {4}));
-  T.Set(4014, [](const StepInput& In, StepBuilder& Out) { Out.Line(4, Dec(In.State.ProgressItemTotal)); });
-  T.Set(4010, [](const StepInput& In, StepBuilder& Out) {
-    Out.Line(4, "combinations: " + Dec(In.State.ProgressItem));
-  });
+  T.Set(4014, CounterCode().Show(4, "", kItemTotal));
+  T.Set(4010, CounterCode().Show(4, "combinations: ", kItem));
   T.Set(402, Phase({{3, "Sorting..."}}, {4}));
   T.Set(403, Phase({{3, "Counting..."}}, {4}));
-  T.Set(38, [](const StepInput& In, StepBuilder& Out) {
-    const auto& S = In.State;
-    Out.Clear({2})
-        .Line(3, "Searching abnormalities and Generalizations individually")
-        .Line(4, "Searching model: " + OfTotal(S.ProgressDone, S.ProgressTotal))
-        .DetailRatio(300, S.ProgressDone, S.ProgressTotal);
-  });
+  T.Set(38, CounterCode()
+                .Clear(2)
+                .Text(3, "Searching abnormalities and Generalizations individually")
+                .Track(4, "Searching model: ", kDoneOfTotal));
 }
 
 void AddDabSearchCodes(StepCodeTable& T) {
@@ -418,22 +498,15 @@
         .Line5Visible(true)
         .Detail(0);
   });
-  T.Set(350, [](const StepInput& In, StepBuilder& Out) {
-    // Only texts change here; the overall bar stays where code 32 put it until code 35 moves it.
-    Out.Line(3, "First model").Line(4, "Found: " + Dec(In.State.ProgressItem));
-  });
+  // Only texts change here; the overall bar stays where code 32 put it until code 35 moves it.
+  T.Set(350, CounterCode().Text(3, "First model").Show(4, "Found: ", kItem));
   // Share {3, 4} is 22.5/30 of W, just short of the 23/30 where the next phases of kCilStepPhases
   // begin.
   T.Set(35, MakeDabSearchModelHandler(true, {3, 4}));
-  T.Set(351, [](const StepInput& In, StepBuilder& Out) {
-    const auto& S = In.State;
-    Out.Line(5, "Step in model: " + OfTotal(S.ProgressDone, S.ProgressTotal))
-        .Line(4, " Found: " + Dec(S.ProgressItem))
-        .DetailRatio(300, S.ProgressDone, S.ProgressTotal);
-  });
-  T.Set(352, [](const StepInput& In, StepBuilder& Out) {
-    Out.Line(4, " Found: " + Dec(In.State.ProgressItem));
-  });
+  T.Set(351, CounterCode()
+                 .Track(5, "Step in model: ", kDoneOfTotal)
+                 .Show(4, " Found: ", kItem));
+  T.Set(352, CounterCode().Show(4, " Found: ", kItem));
   T.Set(40, [](const StepInput&, StepBuilder& Out) {
     Out.Line(3, "Sorting found dabs")
         .Clear({4, 5})
@@ -445,36 +518,23 @@
 
 void AddReliabilityCodes(StepCodeTable& T) {
   // Codes 130, 131, 13, 52 and 53 come with the level bar's codes.
-  T.Set(34, [](const StepInput& In, StepBuilder& Out) {
-    const auto& S = In.State;
-    // The dab counter uses Done and Total, the same counters the model codes use.
-    Out.Line(4, "using dab: " + OfTotal(S.ProgressDone, S.ProgressTotal))
-        .DetailRatio(300, S.ProgressDone, S.ProgressTotal);
-  });
+  // The dab counter uses Done and Total, the same counters the model codes use.
+  T.Set(34, CounterCode().Track(4, "using dab: ", kDoneOfTotal));
   T.Set(341, MakeModelCountHandler(true, false));
   T.Set(342, Phase({{3, "Sorting models, please wait a minute..."}}, {4}));
   T.Set(343, MakeModelCountHandler(true, true));
   T.Set(54, Phase({{3, "Searching Implications (Reliability)"}}, {4}));
-  T.Set(501, [](const StepInput& In, StepBuilder& Out) {
-    const auto& S = In.State;
-    // Both the text and the bar follow ProgressItem of ProgressItemTotal.
-    Out.Line(4, OfTotal(S.ProgressItem, S.ProgressItemTotal))
-        .DetailRatio(300, S.ProgressItem, S.ProgressItemTotal);
-  });
-  T.Set(511, [](const StepInput& In, StepBuilder& Out) {
-    const auto& S = In.State;
-    // The text shows item and item total, but the bar follows Done of Total, so the two can move
-    // independently.
-    Out.Line(4, "step:" + Dec(S.ProgressItem) + " - " + Dec(S.ProgressItemTotal))
-        .DetailRatio(300, S.ProgressDone, S.ProgressTotal);
-  });
-  T.Set(5011, [](const StepInput& In, StepBuilder& Out) {
-    const auto& S = In.State;
-    // The bar follows the condition count; the Dab number appears only in the text.
-    Out.Line(4, "testing condition " + OfTotal(S.ProgressItem, S.ProgressItemTotal) +
-                    " - Dabnr: " + Dec(S.ProgressDone))
-        .DetailRatio(300, S.ProgressItem, S.ProgressItemTotal);
-  });
+  T.Set(501, CounterCode().Track(4, "", kItemOfItemTotal));
+  // The text shows item and item total, but the bar follows Done of Total, so the two can move
+  // independently.
+  T.Set(511, CounterCode()
+                 .Show(4, "step:", kItem)
+                 .Show(4, " - ", kItemTotal)
+                 .Bar(kDoneOfTotal));
+  // The bar follows the condition count; the Dab number appears only in the text.
+  T.Set(5011, CounterCode()
+                  .Track(4, "testing condition ", kItemOfItemTotal)
+                  .Show(4, " - Dabnr: ", kDone));
 }
 
 void AddMinimalAbnormalityCodes(StepCodeTable& T) {
@@ -538,9 +598,11 @@
   T.Set(301, Texts({{1, "Saving Data and Simpledata..."}}));
   T.Set(302, Texts({{1, "Saving Reliability"}}));
   T.Set(303, Texts({{1, "Saving Minimal Abnormality"}}));
-  T.Set(304, [](const StepInput& In, StepBuilder& Out) {
+  const CounterCode saving =
+      CounterCode().Show(2, "Saving CIL ", kDone).Show(2, " step: ", kItemTotal);
+  T.Set(304, [saving](const StepInput& In, StepBuilder& Out) {
     const auto& S = In.State;
-    Out.Line(2, "Saving CIL " + Dec(S.ProgressDone) + " step: " + Dec(S.ProgressItemTotal));
+    saving(In, Out);
     if (S.ProgressTotal != 0) {
       // Computed in 128 bits as 600 * (Done - 1) / Total: saving CIL 1 of 4 gives 0 and 3 of 4
       // gives 300. Done 0 gives a negative value, which Overall clamps to 0. With Total 0 the bar
@@ -553,12 +615,9 @@
   T.Set(305, [](const StepInput&, StepBuilder& Out) {
     Out.Line(3, "Saving Dabs...").Clear({4}).Detail(0).DetailVisible(true);
   });
-  T.Set(306, [](const StepInput& In, StepBuilder& Out) {
-    const auto& S = In.State;
-    // Pairs ProgressItem with ProgressTotal, unlike codes 501 and 5011, which use
-    // ProgressItemTotal.
-    Out.Line(4, OfTotal(S.ProgressItem, S.ProgressTotal)).DetailRatio(300, S.ProgressItem, S.ProgressTotal);
-  });
+  // Pairs ProgressItem with ProgressTotal, unlike codes 501 and 5011, which use
+  // ProgressItemTotal.
+  T.Set(306, CounterCode().Track(4, "", kItemOfTotal));
   T.Set(307, Phase({{3, "Saving generalizations..."}}, {4}));
   T.Set(308, Texts({{2, "Saving IL"}}));
   T.Set(309, [](const StepInput&, StepBuilder& Out) {
